Some letters and marks draw nothing by themselves: the Hangul fillers, variation selectors, the combining grapheme joiner and the two zero-width joiners. When a grapheme cluster holds nothing but these, the terminal shows a blank gap or a bare dotted circle, so a reader of an error message or a table cannot tell what the value contains. Such clusters should appear as the numbers of their code points, for example `<U+3164>`, with the width counted to match. Clusters in which something does draw, such as emoji sequences, must keep their present text and width.

The purpose of this code is that a reader can trust what the terminal shows. The header promises that everything without a shape of its own, other than a tab, line feed or carriage return, appears as its number, in the form `<U+200B>`. `has_shape` decides this from the general category, after letting the zero-width joiner and non-joiner through. The category is a good test for controls and format characters, but it says nothing about letters and marks that are defined to be invisible.

U+3164, the Hangul filler, is the clearest case. Unicode classes it as a letter, so `has_shape` accepts it, and `add` appends its bytes to `result_.text` like those of any other letter. The terminal then leaves a gap that looks like ordinary spaces. The variation selectors are classed as marks and have no width. When one of them starts a cluster, `add` puts U+25CC in front of it, and the reader sees a dotted circle with nothing on it. The two joiners end up the same way when they have no neighbour to join.

The dotted circle is right for an accent, because the circle carries something that the reader can recognise. It does not help with a mark that draws nothing, since every such mark gives the same picture. The number is the only form that tells them apart, and it is what the header already promises for code points without a shape.

I do not want to settle this in `has_shape`, although that is the obvious place. That function sees one code point without its neighbours, and most of these code points are useful next to something else. A variation selector after a heart selects the emoji form, and a zero-width joiner holds a family emoji together. If `has_shape` returned false for them, ordinary emoji would break up into numbers, which is much worse than the problem I am solving.

Checking only the first code point of a cluster is not enough either. U+115F is a filler that stands in for a missing leading consonant, and a vowel such as U+1161 can follow it in the same cluster. The filler draws nothing, but the syllable as a whole does. Spelling out the filler on arrival would split the syllable and leave the vowel on a dotted circle. So the decision has to wait until the cluster ends.

For that reason I hold the current cluster back instead of writing straight into `result_`. A small struct, `open_cluster`, keeps the text and width that the cluster has if it draws, the spelled form of its blank code points, and a flag that says whether anything has drawn yet. When the cluster ends, `end_cluster` appends one form or the other and starts afresh. If no cluster is open, the flag is false and the spelled form is empty, so the call appends nothing and callers need no check of their own.

To recognise blank code points I use the `ignorable` field of utf8proc's property record, which holds Unicode's default-ignorable property. A hand-written table of ranges would be the alternative, but it would have to follow new Unicode versions by hand, while the library is already the source of the category and brings its own data. The property also covers format characters such as U+200B, but `has_shape` turns those away before `add` asks whether they are blank. Ordinary spaces are not ignorable, so a no-break space stays as it is.

The width arithmetic becomes simpler on the way. Today `grow_to` adds only the growth of the cluster to the total, because the total already includes the cluster. With the cluster held back, its width is just a maximum: it starts at 1 and rises to the widest code point. A cluster with widths 2 and then 0 still counts 2, a lone zero-width mark still counts 1, and a pair of regional indicators still counts 2, because the line that sets their width to 1 or 2 stays in front of this logic.

Take the text "a", U+3164, "b". Under the present lines all three are appended as they are, and the width is 1 for each letter plus whatever utf8proc reports for the filler, which is probably 2, so 4 in total. Under the new lines the filler's cluster has `drawn` false when "b" starts the next one, so `end_cluster` appends `<U+3164>`. The result is `a<U+3164>b` with a width of 10, since the spelled form is eight ASCII characters.

Now take U+FE0F as the whole text. At present its width is 0, so the output is U+25CC followed by the selector, counted as one column. With the change the circle is still put into the cluster's `shown` text, but nothing in the cluster draws, so that text is dropped and the output is `<U+FE0F>` with a width of 8. If U+0301 follows the selector in the same cluster, `drawn` becomes true, and the output is the circle, the selector and the accent in one column, exactly as today.

Holding text back means that every way out has to release it. `add_spelled` must end the open cluster before it appends its own text, or a control character would appear ahead of the letter that it follows. `add_invalid` goes through `add_spelled` and so needs nothing further. `take` must end the cluster too, or a cluster still open at the end of the text would be lost. A new cluster in `add` ends the previous one before it writes anything of its own.

Callers get the new form without doing anything. The table output passes column names and cell values through `make_visible`, and the error report does the same with column names, values and the text on both sides of the error position. Because the text after that position is converted separately, a selector or joiner at its very start has no neighbour there and appears as its number. I think that is acceptable, since the report is pointing at exactly that code point. Columns that contain such values grow wider, and the alignment should hold as long as the layout uses the returned `width`, which it probably does.

The cost is small. Pure printable ASCII most likely never reaches the writer, and for other text a cluster is usually a few bytes, which the standard library commonly stores inside the string object. I spell out a blank code point only while nothing in its cluster has drawn, so the joiners within an emoji sequence cause no formatting work.

A test should pin both sides of the rule. U+3164, U+FE0F, U+034F and U+200D alone should each give their number with a width of 8, and U+115F followed by U+1160 should give both numbers, because two fillers still draw nothing. On the other side, U+115F followed by U+1161, a heart with U+FE0F, a family emoji and a lone U+0301 on its circle should keep the text and width they have now. One case should put a control character right after a letter and another should end on a wide character, so that the order and the final release are covered.

@@ -3,8 +3,8 @@
  * Printable ASCII skips all the work and is as wide as its length. Other text is decoded one code
  * point at a time with utf8proc and passed to cluster_writer. The writer uses utf8proc's
  * grapheme-break state to decide whether each code point joins the current cluster. It counts each
- * cluster once at its widest, spells out code points without a shape, and replaces bytes that do
- * not decode.
+ * cluster once at its widest, spells out code points without a shape and clusters in which nothing
+ * draws, and replaces bytes that do not decode.
  */
 #include "qd/text_width.h"
 
@@ -28,7 +28,8 @@
 }
 
 bool has_shape(utf8proc_int32_t code) {
-  // Inside a cluster these two say how their neighbours join.
+  // Inside a cluster these two say how their neighbours join. Whether they have any neighbours is
+  // known only when the cluster ends; is_blank covers them if not.
   if (code == zero_width_joiner || code == zero_width_non_joiner) return true;
   switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_CN:
@@ -42,6 +43,12 @@
     default:
       return true;
   }
+}
+
+// Whether a code point that passes has_shape still draws nothing by itself: Hangul fillers,
+// variation selectors, the joiners and the like. They only matter to the rest of their cluster.
+bool is_blank(utf8proc_int32_t code) {
+  return utf8proc_get_property(code)->ignorable != 0;
 }
 
 std::string spelled(utf8proc_int32_t code) {
@@ -66,8 +73,16 @@
   return first_regional_indicator <= code && code <= last_regional_indicator;
 }
 
+// The cluster being read. How it is shown is settled only at its end, because a blank start can
+// still be joined by something that draws: a Hangul filler by a vowel, for example.
+struct open_cluster {
+  visible_text shown;  // What goes out if anything in the cluster draws.
+  std::string blanks;  // What goes out if nothing does: its code points spelled out.
+  bool drawn = false;  // Whether any code point so far draws.
+};
+
 // Builds the text one grapheme cluster at a time: a cluster is as wide as its widest code point, but
-// for flags, which are made of two.
+// for flags, which are made of two. A cluster in which nothing draws is spelled out.
 class cluster_writer {
  public:
   void add(utf8proc_int32_t code, std::string_view bytes) {
@@ -83,43 +98,59 @@
     // A lone regional indicator counts 1; a second joining it makes the cluster 2, so a pair takes
     // two columns.
     if (is_regional_indicator(code)) width = joined ? 2 : 1;
-    if (joined) {
-      // A joined code point only widens the cluster: widths 2 then 0 leave the cluster at 2 and
-      // the total unchanged.
-      if (width > cluster_width_) grow_to(width);
-    } else {
+    if (!joined) {
+      end_cluster();
       // What has no width needs something to stand on.
-      if (width == 0) result_.text += "\u25CC";
-      cluster_width_ = 0;
+      if (width == 0) cluster_.shown.text += "\u25CC";
       // A new cluster takes at least one column, including a zero-width code point standing on the
       // dotted circle.
-      grow_to(std::max<std::size_t>(width, 1));
+      cluster_.shown.width = 1;
     }
-    result_.text += bytes;
+    // A joined code point only widens the cluster: widths 2 then 0 leave the cluster at 2.
+    cluster_.shown.width = std::max(cluster_.shown.width, width);
+    cluster_.shown.text += bytes;
+    if (!is_blank(code)) {
+      cluster_.drawn = true;
+    } else if (!cluster_.drawn) {
+      // Needed only as long as the cluster may turn out to be blank as a whole.
+      cluster_.blanks += spelled(code);
+    }
     previous_ = code;
   }
 
   void add_invalid() { add_spelled("\uFFFD", 1); }
 
-  visible_text take() { return std::move(result_); }
+  visible_text take() {
+    end_cluster();
+    return std::move(result_);
+  }
 
  private:
   void add_spelled(std::string const& text) { add_spelled(text, text.size()); }
   void add_spelled(std::string_view text, std::size_t width) {
-    result_.text += text;
-    result_.width += width;
     // Spelled text ends any cluster, so the next code point starts a new one.
+    end_cluster();
+    append(text, width);
     previous_ = 0;
     state_ = 0;
   }
-  void grow_to(std::size_t width) {
-    // Only the growth is added: a cluster going from 1 to 2 columns adds 1 to the total.
-    result_.width += width - cluster_width_;
-    cluster_width_ = width;
+  // Moves the cluster to the result. Without an open cluster this appends nothing.
+  void end_cluster() {
+    if (cluster_.drawn) {
+      append(cluster_.shown.text, cluster_.shown.width);
+    } else {
+      // Spelled code points are ASCII, so they are as wide as their length.
+      append(cluster_.blanks, cluster_.blanks.size());
+    }
+    cluster_ = open_cluster{};
+  }
+  void append(std::string_view text, std::size_t width) {
+    result_.text += text;
+    result_.width += width;
   }
 
   visible_text result_;
-  std::size_t cluster_width_ = 0;
+  open_cluster cluster_;  // Not yet part of result_.
   utf8proc_int32_t previous_ = 0;  // 0 before the first of a cluster.
   utf8proc_int32_t state_ = 0;
 };
